Help should still open when the application folder's help folder cannot be written. Today openHelpPage ignores a failed write and hands the browser the address of a file that does not exist, even if the installed shared folder holds that very page. Open the shared copy in that case, in the user's language when either folder has the translation, otherwise in English. If one of the program's own pages is in neither folder because it could not be written, tell the user why instead of starting the browser. installHelpPages must keep its results, and pages already in the help folder must still come first.

openHelpPage calls installHelpPages, discards the bool it returns, and then builds an address under the application folder whatever happened. The comment above that call says so openly: a page that could not be written just fails to open. The browser then receives the address of a missing file, and all the user sees is the browser's own complaint about it.

That is a poor result, because the program often has a good copy of the page elsewhere. installHelpPages already reads the shared folder's help pages as the preferred source for the text it writes. When the write into the application folder fails, on a full disk or in a folder without write permission, that shared page is still there and still readable. openHelpPage never considers it as something the browser could open directly.

Take an application folder /data/app that refuses writes and a shared folder /opt/shared holding help/index.html, with the program in English. At present openHelpPage(services, "index.html") opens an address for /data/app/help/index.html, which does not exist. I want it to open /opt/shared/help/index.html instead. If the application folder does have the file, the address must stay the one for /data/app, since the user may have changed that copy.

The translated page follows the same rule. The present check asks only whether the language's file is in the application folder and falls back to the English name otherwise. In German, with "de/index.html" only in the shared folder, the new lookup finds the shared German page before it considers any English one. I put language ahead of folder on purpose: a German reader is better served by the shared German page than by an English page that happens to sit in the application folder.

So the lookup is a small function that takes one page name and returns the root folder that holds it, trying the application folder first and the shared folder second. openHelpPage calls it for the translated name and, if that finds nothing, for the English name. The result is a root and not a full path, because helpAddress already takes a folder and appends the help part and the page name itself. Passing it the shared folder gives the right address, with the same percent-encoding and no second way of building one.

The two uses of the shared folder must agree on what counts as a page there. The present installation code ignores a shared page that is missing or empty and keeps the embedded text. If the lookup only asked whether the file exists, it could send the browser to an empty page that the installation had rightly rejected. I therefore move the reading into one helper that returns the page's text, or an empty string when there is no shared folder or no usable page, and both places test that string for emptiness. The lookup reads a whole page just to learn that it has content, but this happens at most twice per request and only when the application folder lacks the file, so the cost does not matter.

There remains the case where neither folder has the page, for instance a program running from where it was built, which has no shared folder, with an application folder that refuses writes. The embedded text exists, but there is no file to point a browser at. I considered writing it to a temporary folder, but that means creating pages in a place nobody cleans up, and the stylesheet and the pages it links to would probably have to go there as well. Telling the user the reason is simpler and gives them something they can act on.

The reason is already at hand. writeBytes returns a WriteResult whose error is phrased for the user, and the loop currently reduces it to all = false. I keep the result beside the page's name, in a list that the writing loop returns. couldNotSave then turns a path and such a result into the message the program uses for a failed write, so no new text is needed and the catalogs stay as they are. For the example above without a shared folder, the user is told "Could not save /data/app/help/index.html: " followed by the system's reason, and the browser is not started.

installHelpPages becomes a thin function over that loop and returns true exactly when the list is empty. That matches the present meaning: the result is false if at least one write failed, existing files are skipped without counting as failures, and one failure does not stop the remaining pages from being tried. The main shell calls installHelpPages with the same two folders, and a startup test asserts that it returns true, so its signature and its results must not move.

I also thought about making openHelpPage call installHelpPages as it does now and, on failure, try to write the wanted page again just to learn the reason. That would repeat a write that has just failed, and the second attempt could fail for a different reason than the first or even succeed. Keeping the first result avoids both problems, and the list is normally empty, so it costs nothing in the usual case.

A page name that is not one of the program's pages needs care. It never appears in the list of failed writes, so there is no reason to report for it. If neither folder holds such a file, I leave the outcome as it is: the address under the application folder goes to the browser. The message is therefore limited to a page the program carries and could not write. The existing message for a desktop that has no program to open the address also stays, and it applies equally to an address in the shared folder.

Two comments, in installHelpPages and helpAddress, stop being accurate and have to change with the code. The one about create_directories says that a failed folder makes the result false, whereas now it makes the page an unwritten one. The one in helpAddress speaks of a path relative to the application folder, although the folder passed in may now be the shared one. Everything else in helpAddress, the absolute path and the encoding, applies to either folder.

A test can block writing without relying on permissions, by creating an ordinary file named "help" in the application folder so that the directory cannot be made. With a shared index.html, the opened address should equal helpAddress(shared, "index.html"), and with a shared German page and German chosen, helpAddress(shared, "de/index.html"). An empty shared page, or no shared folder, should open nothing and show one message containing the path. The ordinary cases, where the help folder can be written, should still give addresses in the application folder, as the startup tests expect today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/services.h"
@@ -59,25 +60,54 @@
   return appFolder + "/help";
 }
 
-bool installHelpPages(const std::string& appFolder, const std::string& sharedFolder) {
-  const std::string folder = helpFolder(appFolder);
-  bool all = true;
+namespace {
+
+// A page missing from the help folder that could not be put there, and why.
+struct UnwrittenPage {
+  std::string_view name;
+  WriteResult result;
+};
+
+// A page's path under `root`, which is the application folder or the shared one.
+std::string pagePath(const std::string& root, std::string_view page) {
+  return helpFolder(root) + "/" + std::string(page);
+}
+
+// The text of a page in the shared folder. It is empty when there is no shared folder or the page
+// is missing there, so an empty shared page counts as a missing one.
+std::string sharedPageText(const std::string& sharedFolder, std::string_view page) {
+  if (sharedFolder.empty()) return {};
+  std::ifstream installed(pagePath(sharedFolder, page), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(installed), {}};
+  return text;
+}
+
+// The folder whose help folder has the page: the application folder, where the user may have
+// changed it, before the shared one. Nothing when neither has it.
+std::optional<std::string> folderHolding(const std::string& appFolder,
+                                         const std::string& sharedFolder,
+                                         const std::string& page) {
+  if (fileExists(pagePath(appFolder, page))) return appFolder;
+  if (!sharedPageText(sharedFolder, page).empty()) return sharedFolder;
+  return std::nullopt;
+}
+
+// Writes every page missing from the help folder and returns those that could not be written.
+std::vector<UnwrittenPage> writeMissingPages(const std::string& appFolder,
+                                             const std::string& sharedFolder) {
+  std::vector<UnwrittenPage> unwritten;
   for (const HelpPage& page : helpPages()) {
-    std::string path = folder + "/" + std::string(page.name);
+    std::string path = pagePath(appFolder, page.name);
     // An existing file is never overwritten, so deleting a page is the way to get it back.
     if (fileExists(path)) continue;
     std::error_code ec;
     // The error is ignored here. A folder that cannot be made shows up as a failed write below,
-    // which makes the result false.
+    // which makes the page an unwritten one.
     std::filesystem::create_directories(parentFolder(path), ec);
     std::string text(page.text);
-    if (!sharedFolder.empty()) {
-      std::ifstream installed(helpFolder(sharedFolder) + "/" + std::string(page.name),
-                              std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(installed), {}};
-      // The shared copy replaces the built-in text only if it opened and held at least one byte. A
-      // missing or empty shared page leaves the embedded one.
-      if (installed && !bytes.empty()) text = std::move(bytes);
+    // A missing or empty shared page leaves the embedded one.
+    if (std::string shared = sharedPageText(sharedFolder, page.name); !shared.empty()) {
+      text = std::move(shared);
     }
     // Not written as a data file, which would turn a UTF-8 page into Windows-1252.
     std::string bytes;
@@ -85,16 +115,23 @@
     // writes them, whatever they were.
     appendFileLines(bytes, linesOf(text));
     // A failed write does not stop the loop; every other missing page is still tried.
-    if (!writeBytes(path, bytes)) all = false;
+    if (WriteResult result = writeBytes(path, bytes); !result) {
+      unwritten.push_back({page.name, std::move(result)});
+    }
   }
-  return all;
+  return unwritten;
+}
+
+}  // namespace
+
+bool installHelpPages(const std::string& appFolder, const std::string& sharedFolder) {
+  return writeMissingPages(appFolder, sharedFolder).empty();
 }
 
 std::string helpAddress(const std::string& appFolder, std::string_view page) {
-  std::string path = helpFolder(appFolder) + "/" + std::string(page);
+  std::string path = pagePath(appFolder, page);
   std::error_code ec;
-  // If the path cannot be made absolute, it stays as it was built, relative to the application
-  // folder.
+  // If the path cannot be made absolute, it stays as it was built from the folder given.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (!ec) path = absolute.lexically_normal().string();
   // Percent-encode everything a file address may not carry as it is (spaces, '#', '%', ...).
@@ -119,17 +156,29 @@
 
 void openHelpPage(Services& services, std::string_view page) {
   const std::string folder = services.app.folder();
-  // The result is ignored. A page that could not be written just fails to open, or is not found
-  // for a translation.
-  installHelpPages(folder, services.app.sharedFolder());
+  const std::string shared = services.app.sharedFolder();
+  // A page that could not be written may still be opened from the shared folder.
+  const std::vector<UnwrittenPage> unwritten = writeMissingPages(folder, shared);
   std::string shown(page);
+  std::optional<std::string> root;
   // For any language but English, the page is first looked for under that language's code, e.g.
-  // "de/index.html". The English name is kept when that file is absent.
+  // "de/index.html". The English name is kept when neither folder has that file.
   if (const Language language = programLanguage(); language != Language::English) {
     std::string translated = std::string(languageCode(language)) + "/" + shown;
-    if (fileExists(helpFolder(folder) + "/" + translated)) shown = std::move(translated);
+    root = folderHolding(folder, shared, translated);
+    if (root) shown = std::move(translated);
   }
-  const std::string address = helpAddress(folder, shown);
+  if (!root) root = folderHolding(folder, shared, shown);
+  if (!root) {
+    // There is no file to open, so the user is told why the page could not be written.
+    for (const UnwrittenPage& missing : unwritten) {
+      if (missing.name != page) continue;
+      services.messages.show(couldNotSave(pagePath(folder, page), missing.result));
+      return;
+    }
+  }
+  // A name that is none of the program's pages is still tried, under the application folder.
+  const std::string address = helpAddress(root.value_or(folder), shown);
   if (!services.browser.open(address)) {
     services.messages.show(fill(tr("No program was found to open %1."), {address}));
   }
